The sandbox tests that listen to a stream through ffmpeg say little when they fail. A decoder that cannot start, hangs or prints an error leaves only a short or empty result, and empty or silent sound is reported as a pitch of 100 Hz. When the publishing ffmpeg fails, the test just times out. A failed sound check should say whether too little sound came, only silence came or the pitch was wrong, and how the ffmpeg run stands, including its error output. The current length and pitch requirements must stay as strict as they are.

The sound checks rest on two helpers. ffmpegPlay() runs ffmpeg and returns whatever bytes arrived on standard output, and dominantFrequency() turns those bytes into one number. Each helper drops information at the point where something goes wrong. Its own comment admits that ffmpegPlay() does not report failure as such, and that a short or empty result is left for the caller to notice. The callers do notice, but by then the reason is gone.

dominantFrequency() makes this worse. It starts with bestPower at -1, which is below the power of silence, so the first frequency is always accepted. As the comment there says, empty input gives 100. A slot that expects 700.0 then fails with 100 against 700, which reads like a pitch error in the media server. In truth no sound may have arrived at all. Nothing in the number separates those two situations.

Take an empty result in ffmpegPublishesAndPlays(). Today there is no length check there, so the comparison of 100 with 700.0 is the whole report. In ffmpegHearsTheReporterAtItsPitch() the same empty result fails the size check with the message "0", which is more honest but still gives no cause. ffmpeg runs with its log level set to error, so any complaint would go to standard error, and ffmpegPlay() never reads that channel.

Silence is the second example. Two seconds of zeros are 64000 bytes, which passes the limit of 16000 in the reporter's slot. The pitch comparison then fails with 100 against 500.0. With the new behaviour the message is "only silence: 2 s decoded, ffmpeg ended with code 0", assuming ffmpeg exits normally. That points at the source of the sound and away from the decoder, which is the distinction somebody reading a failed run needs first.

For dominantFrequency() I return std::optional<double> and start bestPower at 0. A frequency then has to be strictly stronger than silence to be taken, so empty or all-zero samples have no dominant frequency. Ties still keep the lower frequency, because the strict comparison stays. For samples that contain a tone the answer is the same as before, since the strongest power is above zero and the old starting value of -1 only mattered when there was nothing to find.

I considered returning 0 for silence instead, which would need no new type. It would still be a number that can be printed as if it were a pitch, and every caller would have to remember what it means. The optional makes the missing pitch explicit at the one place that handles it. I also considered a minimum loudness or a minimum share of the energy in the tone. I leave that out, because a fair threshold for encoded sound is not something I can derive from this code.

ffmpegPlay() now returns a DecodedSound, which holds the samples and a description of the run. The description comes from describeRun(), which distinguishes a program that did not start, one that is still running, one that crashed and one that ended with an exit code. It appends the text from standard error if there is any. The wait of 30000 ms stays, so a decoder that hangs past it is described as still running, and any samples it delivered are still returned.

I do not treat a nonzero exit code as a failure by itself. The slots are about the sound that arrives, and the present code accepts good samples whatever the exit code is. Making the exit code decisive would add a requirement that nothing here establishes. The description is therefore only evidence: it appears in the message once the samples themselves are found wanting, and a run with enough sound at the right pitch passes as it does today.

The judgement moves into pitchProblem(), which returns an empty string when all is well and otherwise a message for QVERIFY2. It checks the length first, then silence, then the pitch, because each later question only makes sense once the earlier one is settled. A helper that returns text suits Qt Test better than one that calls the macros itself: a failing QVERIFY2 returns only from the function it stands in, so the slot would carry on after a failure inside a helper.

The limits have to stay exactly as they are. The reporter's slot demands more than 16000 bytes. At two bytes per sample and 16000 samples a second that is more than 0.5 seconds, and pitchProblem() rejects anything at or below its minimum, so the bound is the same. The publishing slot has no length limit, so it passes a minimum of 0: an empty result is refused, which the comparison with 700.0 does today too, and no new timing demand is placed on a three-second broadcast.

The pitch comparison stays exact. The frequencies advance in steps of 5 from 100, and those values are exact in a double, so comparing with 500 or 700 is sound. The consequence is that pitchProblem() can only confirm a pitch that is a multiple of 5 between 100 and 3000, which holds for both pitches in use. The sample rate now stands in one constant, DECODED_RATE, because the ffmpeg arguments, the length calculation and the analysis must all agree on it.

The publishing slot has a second ffmpeg process whose failure is just as mute. If the publisher cannot connect or lacks an encoder, the listener never counts more than 20 audio messages and the slot times out after 10000 ms without a reason. I attach describeRun(publisher) to that wait and to the wait for the publisher's end. The result of waitForFinished() goes into a variable first, because the order in which a macro's arguments are evaluated is not something the message should depend on.

The checking code deserves a test of its own, since its failure messages would otherwise only run on a bad day. A generated second of a 700 Hz sine pins down four outcomes: accepted at 700, refused as "700 Hz instead of 500 Hz" when 500 is expected, "only silence" for zeros of the same length, and "too little sound" when the minimum is exactly one second. That last case fixes the bound as strict. The slot needs neither ffmpeg nor anything from the sandbox process.

A second new slot covers the real process. It asks ffmpeg to decode a file that does not exist, so the failure involves no server and no timing. The message must start with "too little sound" and contain the file's name, which can only come from standard error. I match the name and not the full wording, because ffmpeg's phrasing differs between versions. Like the other slots that need ffmpeg, it skips when the program is not installed.

@@ -22,22 +22,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// The strongest frequency between 100 and 3000 Hz of 16-bit mono samples, to 5 Hz.
-double dominantFrequency(const QByteArray& pcm, int rate)
+// The strongest frequency between 100 and 3000 Hz of 16-bit mono samples, to 5 Hz. None when there
+// is no sound in them: no samples at all, or only zeros.
+std::optional<double> dominantFrequency(const QByteArray& pcm, int rate)
 {
     // Two bytes make one sample, so an odd last byte is left out.
     const qsizetype count = pcm.size() / 2;
     std::vector<double> samples(count);
     for (qsizetype i = 0; i < count; ++i)
         samples[i] = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
-    double best = 0;
-    // Below the power of silence, so the first frequency is taken even when there is no sound:
-    // empty input gives 100, not 0. Later ones must be strictly stronger, so a tie keeps the lower
-    // frequency.
-    double bestPower = -1;
+    std::optional<double> best;
+    // The power of silence. A frequency must be strictly stronger to be taken, so silence has no
+    // best one, and a tie keeps the lower frequency.
+    double bestPower = 0;
     // Steps of 5 are exact in a double, which lets callers compare the result with 500.0 or 700.0
     // directly.
     for (double f = 100; f <= 3000; f += 5) {
@@ -60,18 +61,56 @@
     return best;
 }
 
-// Decodes the url to 16-bit little-endian mono at 16000 Hz, the form dominantFrequency() reads; 2
-// seconds make about 64000 bytes. Failure is not reported as such: the result is then short or
-// empty, for the caller to notice. The wait blocks this thread's event loop, so the stream has to
-// come from another process.
-QByteArray ffmpegPlay(const QString& url, double seconds)
+// Samples per second of everything ffmpegPlay() decodes.
+constexpr int DECODED_RATE = 16000;
+
+struct DecodedSound
+{
+    QByteArray pcm; // 16-bit little-endian mono, the form dominantFrequency() reads
+    QString run;    // how the ffmpeg run stood when the samples were taken
+};
+
+// How an ffmpeg run stands, with the errors it printed, for the message of a failed check.
+QString describeRun(QProcess& ffmpeg)
+{
+    QString text = "ffmpeg ended with code " + QString::number(ffmpeg.exitCode());
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        text = "ffmpeg did not start";
+    else if (ffmpeg.state() != QProcess::NotRunning)
+        text = "ffmpeg is still running";
+    else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        text = "ffmpeg crashed";
+    const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + ": " + errors;
+}
+
+// Decodes the url; 2 seconds make about 64000 bytes. After a failure the samples are short or
+// empty, and the description of the run tells why. The wait blocks this thread's event loop, so
+// the stream has to come from another process.
+DecodedSound ffmpegPlay(const QString& url, double seconds)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  {"-hide_banner", "-loglevel", "error", "-i", url, "-t", QString::number(seconds),
-                  "-ac", "1", "-ar", "16000", "-f", "s16le", "-"});
+                  "-ac", "1", "-ar", QString::number(DECODED_RATE), "-f", "s16le", "-"});
     ffmpeg.waitForFinished(30000);
-    return ffmpeg.readAllStandardOutput();
+    return {ffmpeg.readAllStandardOutput(), describeRun(ffmpeg)};
+}
+
+// Empty when the sound is longer than minSeconds and has the pitch, else what is wrong with it.
+QString pitchProblem(const DecodedSound& sound, double pitchHz, double minSeconds)
+{
+    const double seconds = sound.pcm.size() / 2.0 / DECODED_RATE;
+    const QString got = QString::number(seconds) + " s decoded, " + sound.run;
+    if (seconds <= minSeconds)
+        return "too little sound: " + got;
+    const std::optional<double> heard = dominantFrequency(sound.pcm, DECODED_RATE);
+    if (!heard)
+        return "only silence: " + got;
+    if (*heard != pitchHz)
+        return QString::number(*heard) + " Hz instead of " + QString::number(pitchHz) +
+               " Hz: " + got;
+    return {};
 }
 
 } // namespace
@@ -136,11 +175,37 @@
     {
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             QSKIP("ffmpeg is not installed");
-        const QByteArray pcm = ffmpegPlay(_sandbox.rtmpUrl() + "/Tessavo-Live-31-58", 2);
-        // One second of this format is 32000 bytes, so more than half a second of sound must have
-        // come.
-        QVERIFY2(pcm.size() > 16000, qPrintable(QString::number(pcm.size())));
-        QCOMPARE(dominantFrequency(pcm, 16000), 500.0);
+        const DecodedSound sound = ffmpegPlay(_sandbox.rtmpUrl() + "/Tessavo-Live-31-58", 2);
+        // More than half a second of the two must have come.
+        const QString problem = pitchProblem(sound, 500, 0.5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void soundCheckTellsSilenceFromAWrongPitch()
+    {
+        // One second of a 700 Hz sine, in the form that ffmpegPlay() gives.
+        QByteArray tone(DECODED_RATE * 2, '\0');
+        for (int i = 0; i < DECODED_RATE; ++i) {
+            const double angle = 2 * std::numbers::pi * 700 * i / DECODED_RATE;
+            qToLittleEndian<qint16>(qint16(std::lround(8000 * std::sin(angle))),
+                                    tone.data() + i * 2);
+        }
+        const QByteArray silence(tone.size(), '\0');
+        QCOMPARE(pitchProblem({tone, "run"}, 700, 0.5), QString());
+        QVERIFY(pitchProblem({tone, "run"}, 500, 0.5).startsWith("700 Hz instead of 500 Hz"));
+        QVERIFY(pitchProblem({silence, "run"}, 700, 0.5).startsWith("only silence"));
+        // Exactly the minimum is not enough.
+        QVERIFY(pitchProblem({tone, "run"}, 700, 1).startsWith("too little sound"));
+    }
+
+    void soundCheckPassesOnWhatFfmpegComplainsAbout()
+    {
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+            QSKIP("ffmpeg is not installed");
+        const QString problem = pitchProblem(ffmpegPlay("no-such-file.flv", 1), 700, 0);
+        QVERIFY2(problem.startsWith("too little sound"), qPrintable(problem));
+        // The name can only come from ffmpeg's own error output.
+        QVERIFY2(problem.contains("no-such-file.flv"), qPrintable(problem));
     }
 
     void ffmpegPublishesAndPlays()
@@ -159,10 +224,13 @@
                                    _sandbox.rtmpUrl() + "/from-ffmpeg"});
         // The publisher sends 3 seconds in real time (-re), so the second player must start while
         // it still runs. This waits only until sound is flowing, not for the end.
-        QTRY_VERIFY_WITH_TIMEOUT(listener.audio["play"] > 20, 10000);
-        const QByteArray pcm = ffmpegPlay(_sandbox.rtmpUrl() + "/from-ffmpeg", 1);
-        QCOMPARE(dominantFrequency(pcm, 16000), 700.0);
-        QVERIFY(publisher.waitForFinished(15000));
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.audio["play"] > 20, qPrintable(describeRun(publisher)),
+                                  10000);
+        const QString problem =
+            pitchProblem(ffmpegPlay(_sandbox.rtmpUrl() + "/from-ffmpeg", 1), 700, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool ended = publisher.waitForFinished(15000);
+        QVERIFY2(ended, qPrintable(describeRun(publisher)));
         // The end of the publisher must reach a listener that is still playing.
         QTRY_VERIFY(listener.streamStatuses["play"].contains("NetStream.Play.UnpublishNotify"));
     }
